The read benchmark prints the median, 99.9th percentile and worst block cost, plus one total of pin retries. When the tail is slow, nothing tells us whether the slow blocks are the ones that had to pin again. Please have the read report show, separately for blocks with and without a pin retry, how many there are, how many exceed the 50 us tail target, and the worst cost.

The audio thread in the read benchmark times each block, pushes the cost into `costs`, and adds every source's `pinRetries` to the single total `retries`. After that, the link between a block and its retries is gone: `costs` gets sorted and `retries` is one sum for the run. If the worst block is far over 50 us, the report cannot say whether a publication forced a pin to start again in that block or whether something else delayed it. Those two answers lead to different work, one on the cache's handshake and one on copying or scheduling.

The information exists at the end of each block, so I classify the block there. I remember `retries` before the block starts and compare it with the value after the sixteen reads, which leaves the inner loop as it is. Each block then goes into one of two small tallies holding a block count, a count over the tail target and a worst cost. I could instead store a retry count beside every cost and analyse the pairs after the run, but that needs a second reserved vector and a sort that keeps pairs together, just to obtain three numbers per group.

The measurement itself must not suffer. The end time is taken before any tally is touched, and the next block reads its start time only afterwards, so the new arithmetic falls outside the timed interval. It does run while `AllocationCounter` is armed, so it must not allocate, free or lock; plain integers and doubles that live outside the thread satisfy that. The main thread reads them only after it has joined the audio thread, just as it probably already does for `complete` and `counts`.

Take a run in which one block costs 62.00 us with one retry, another costs 55.00 us with none, and all others take about 4 us without a retry. Today the report gives a worst of 62.00 and one pin retry in total, and the 55.00 us block is not mentioned. With the split, the group with a retry shows 1 block, 1 of them over 50 us, worst 62.00 us, while the other group also shows 1 over 50 us, with a worst of 55.00 us. So retries do not account for the whole tail. The split shows coincidence rather than proof of cause, but that is enough to decide where to look.

A run may have no retried block at all, and a worst cost of 0.00 would be misleading there, so an empty group prints "none". The comparison is strict: a block of exactly 50 us counts as within the target. The percentile line takes its target from the same constant, so the two cannot drift apart, and its text still reads "target 50". As a check, the two block counts should add up to `numBlocks`, the larger of the two worst costs should equal the overall worst, and the retried group should be empty exactly when `retries` is 0.

@@ -149,6 +149,18 @@
     juce::AudioBuffer<float> out (channels, blockSize);
     auto* const* dest = reinterpret_cast<int* const*> (out.getArrayOfWritePointers());
     long long retries = 0;
+
+    // The blocks in which some pin had to start again are tallied apart from the others, to
+    // tell whether the retries make the slow tail.
+    constexpr double tailTargetMicros = 50.0;
+    struct BlockGroup
+    {
+        int blocks = 0;
+        int overTarget = 0;
+        double worst = 0.0;
+    };
+    BlockGroup retriedBlocks, otherBlocks;
+
     bool complete = true;
     bool realTime = false;
     lyrax::bench::AllocationCounter::Counts counts;
@@ -162,6 +174,7 @@
         juce::int64 position = 0;
         for (int block = 0; block < numBlocks; ++block)
         {
+            const auto retriesBefore = retries;
             const auto start = Clock::now();
             for (auto& source : sources)
             {
@@ -171,7 +184,14 @@
                 source->reader.releaseHeldScope();
                 retries += pinRetries;
             }
-            costs.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+            const auto cost = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+            costs.push_back (cost);
+
+            auto& group = retries > retriesBefore ? retriedBlocks : otherBlocks;
+            ++group.blocks;
+            if (cost > tailTargetMicros)
+                ++group.overTarget;
+            group.worst = std::max (group.worst, cost);
             position = (position + blockSize) % (length - blockSize);
         }
         lyrax::bench::AllocationCounter::disarm();
@@ -184,8 +204,17 @@
     std::sort (costs.begin(), costs.end());
     std::printf ("reads: %d stereo sources of %.0f s, %d blocks of %d frames%s\n", numSources, seconds, numBlocks, blockSize,
                  realTime ? "" : " [not at real-time priority]");
-    std::printf ("  16 reads of a block, us: median %.2f (target 10), 99.9th percentile %.2f (target 50), worst %.2f\n",
-                 costs[costs.size() / 2], costs[costs.size() * 999 / 1000], costs.back());
+    std::printf ("  16 reads of a block, us: median %.2f (target 10), 99.9th percentile %.2f (target %.0f), worst %.2f\n",
+                 costs[costs.size() / 2], costs[costs.size() * 999 / 1000], tailTargetMicros, costs.back());
+    const auto printGroup = [&] (const char* name, const BlockGroup& group) {
+        if (group.blocks == 0)
+            std::printf ("  blocks %s a pin retry: none\n", name);
+        else
+            std::printf ("  blocks %s a pin retry: %d, %d of them over %.0f us, worst %.2f us\n", name, group.blocks,
+                         group.overTarget, tailTargetMicros, group.worst);
+    };
+    printGroup ("with", retriedBlocks);
+    printGroup ("without", otherBlocks);
     std::printf ("  while the pool republished every page %d times; pin retries %lld; every read complete: %s\n",
                  republished.load(), retries, complete ? "yes" : "no");
     std::printf ("  on the reading thread: %lld allocations, %lld frees, %lld mutex locks (target 0 each)\n",
